The INI reader promises the same line rules, the same value limit and the same handed-on headers and keys whether a file is UTF-8, Windows-1252 or UTF-16. The tests check the value limit, the order of headers and keys, and the section name across blocks in plain UTF-8 only. Please check these in each supported encoding, and check the ASCII rule cases there too, with LF, CRLF and CR line ends. Also cover invalid sequences after a byte-order mark, the limit on surrogate pairs, and big-endian and multi-block UTF-16 files on disk. Otherwise an encoding-specific regression could pass unnoticed.

The reader's contract describes encodings and line rules separately: how bytes become characters, and then what a line of characters means. The tests mix the two unevenly. `CutsValuesTo2047Characters` builds its file as `"[A]\nK=" + longValue + "\n"`, `HandsOnEveryHeaderAndKeyInFileOrder` passes one ASCII literal to `test::HandedKeys`, and `KeepsTheSectionNameAcrossBlocks` joins ASCII strings. All three files have no byte-order mark and only ASCII bytes, so they are read as UTF-8.

The encodings do appear, but as narrow cases. The table rows "UTF-16 LE with mark" and "UTF-16 BE with mark" each read one short accented or symbol value. They show that decoding works, not that quoting, comments, repeated sections or the value limit work on decoded text. If the reader ever gains a faster path for one encoding, those rules could diverge there while the present checks still pass.

The simplest remedy would be to copy interesting rows and wrap each in `Utf16`. I don't want that: the table would grow several times over, and a rule added later would be checked in UTF-8 only unless its author remembered the copies. What I want is a small description of each encoding that any test can loop over, so the existing rows become the input.

So I introduce `FileEncoding`, a name plus a function that writes an ASCII text as a file, and an array `kFileEncodings` with five entries: UTF-8 without and with a mark, Windows-1252, and UTF-16 LE and BE. Restricting the input to ASCII is what keeps this honest. An ASCII text has the same characters in all five encodings, so one expected value serves them all and no test has to re-encode its expectation.

Windows-1252 needs a trick, because ASCII bytes alone are valid UTF-8 and would be read as such. Its entry puts a comment line, `";\xE9\n"`, in front. The byte 0xE9 followed by a newline is not a UTF-8 sequence, and without a mark the whole file then has to be read as Windows-1252. The line is a comment and stands before any section, so it adds no header and no key, and the expected results stay as they are.

Line ends are a second, independent choice. `WithLineEnds` replaces each LF, and the new test `KeepsTheRulesInEveryEncodingAndLineEnd` runs every ASCII row of `kReaderCases` in the five encodings with LF, CRLF and CR. A row that already contains CRLF needs no special treatment: it becomes CR followed by CRLF, or two CRs, which only adds blank lines, and the reader skips those.

Rows with high bytes are left out of that loop through `IsAscii`. Such a row is about one particular encoding, and rewriting it would change its meaning. I prefer `continue` in a plain loop over skipping inside the parameterised suite, because a skip would show up on every run for rows that were never meant to take part. `SCOPED_TRACE(c.rule)` and the message with the encoding's name and line end keep a failure easy to locate.

Take the text `"[A]\nK=1\n"` as an example. At present such a row is read as exactly those bytes and gives `"1"`. In the new loop it is also written, for instance, as UTF-16 BE with CR: the bytes FE FF, then 00 5B, 00 41, 00 5D, 00 0D and so on. The expected value is still `"1"`. A reader that recognised CR only in single-byte text would fail there.

The value limit deserves its own attention, because the limit is counted in code points. The long value of 3000 `x` characters now goes through each encoding and must come back as its first 2047. That alone cannot tell code points from UTF-16 units, since each `x` is one of both. `CutsASurrogatePairAsOneCharacter` therefore uses 2100 copies of U+1F4D8, each of which is two units in UTF-16 and four bytes in UTF-8. The result must be 8188 bytes, that is 4 times 2047. A reader that counted units would stop after 1023 whole pairs and half of another.

The table also lacks direct rows for damaged text after a mark, and the contract says an invalid sequence becomes U+FFFD there. I add four rows near the UTF-16 ones. With a UTF-8 mark, `a\xFFz` reads as `a`, U+FFFD, `z`, and a value that ends the file in a lone 0xC3 ends in U+FFFD. For UTF-16 in both byte orders, I use a lone low surrogate between `a` and `z`. It can never start a pair, so exactly one replacement character is the clear expectation.

For the handler-level tests, the same array is enough. The header and key order test expects the same string in each encoding, and the one that keeps a section name across blocks becomes stricter in UTF-16. Its padding of three times `kIniBlockSize` semicolons is 196608 characters, which is three blocks of bytes in UTF-8 but six in UTF-16, so the name has to survive longer there.

The block-boundary test already has a lambda that turns ASCII into UTF-16 units. The new array needs the same conversion, so I move it into a shared `Widen` and let the lambda call it. The lambda still drops the two bytes of the mark and returns the same bytes for the same input. I also rename its parameter from `utf8` to `ascii`, since ASCII is all it has ever accepted.

The disk comparison has a single UTF-16 file, little-endian and far shorter than a block. I add its big-endian twin and one file per byte order that puts `blocks` between two sections. Each non-ASCII value sits on one side of that padding, so the multi-byte decoding has to work before and after several block reads from disk. The existing loop compares each with the same bytes read from a stream, so it needs no change.

Nothing in the reader changes, and each expectation comes from its documented rules. No existing check gets weaker: the UTF-8 entry without a mark writes the text unchanged, so the three converted tests still cover the exact bytes they cover today. The extra cost is small, since the table's files are a few lines each and only the block tests build large strings.

@@ -39,6 +39,49 @@
     }
     return bytes;
 }
+
+// An ASCII text in UTF-16 units.
+std::u16string Widen(std::string_view ascii) {
+    std::u16string units;
+    for (char c : ascii) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return units;
+}
+
+bool IsAscii(std::string_view bytes) {
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// The text with another line end in place of each LF.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string replaced;
+    for (char c : text) {
+        if (c == '\n')
+            replaced += lineEnd;
+        else
+            replaced += c;
+    }
+    return replaced;
+}
+
+// An encoding the reader knows. An ASCII text has the same characters in all of them, so
+// whatever is read from it must be the same too.
+struct FileEncoding {
+    const char* name;
+    std::string (*write)(std::string_view ascii);  // the text as a file in this encoding
+};
+
+const FileEncoding kFileEncodings[] = {
+    {"UTF-8 without mark", [](std::string_view ascii) { return std::string(ascii); }},
+    {"UTF-8 with mark",
+     [](std::string_view ascii) { return "\xEF\xBB\xBF" + std::string(ascii); }},
+    // ASCII alone would be read as UTF-8: the high byte in a first comment rules that out.
+    {"Windows-1252", [](std::string_view ascii) { return ";\xE9\n" + std::string(ascii); }},
+    {"UTF-16 LE", [](std::string_view ascii) { return Utf16(Widen(ascii), false); }},
+    {"UTF-16 BE", [](std::string_view ascii) { return Utf16(Widen(ascii), true); }},
+};
 
 // A UTF-16 file whose first block ends in the first half of a surrogate pair, with one
 // byte left over for the next block: the value "v", its last character cut.
@@ -107,6 +150,15 @@
     {"UTF-16 LE with mark", Utf16(u"[A]\r\nK=\u00e9t\u00e9\r\n", false), "A", "K",
      "\xC3\xA9t\xC3\xA9"},
     {"UTF-16 BE with mark", Utf16(u"[A]\nK=\u20ac\n", true), "A", "K", "\xE2\x82\xAC"},
+    // After a mark the encoding is settled: what is invalid in it becomes U+FFFD.
+    {"invalid byte after a UTF-8 mark", "\xEF\xBB\xBF[A]\nK=a\xFFz\n", "A", "K",
+     "a\xEF\xBF\xBDz"},
+    {"sequence cut by the end of a file with a UTF-8 mark", "\xEF\xBB\xBF[A]\nK=caf\xC3", "A",
+     "K", "caf\xEF\xBF\xBD"},
+    {"lone low surrogate in UTF-16 LE", Utf16(u"[A]\nK=a\xDC00z\n", false), "A", "K",
+     "a\xEF\xBF\xBDz"},
+    {"lone low surrogate in UTF-16 BE", Utf16(u"[A]\nK=a\xDC00z\n", true), "A", "K",
+     "a\xEF\xBF\xBDz"},
     {"UTF-16 whose first block ends in half a pair and one byte follows",
      Utf16CutInTheFirstBlocksLastUnit(), "A", "K", "v\xEF\xBF\xBD"},
     {"NUL ends a line", std::string("[A]\nK=ab\0cd\n", 12), "A", "K", "ab"},
@@ -131,9 +183,44 @@
                              return name;
                          });
 
+// What a line means does not depend on how the file is written: each ASCII case of the
+// table reads the same in every encoding and with every line end.
+TEST(IniFile, KeepsTheRulesInEveryEncodingAndLineEnd) {
+    const std::string absent = "<absent>";
+    for (const ReaderCase& c : kReaderCases) {
+        if (!IsAscii(c.file)) continue;  // the case is about one encoding
+        SCOPED_TRACE(c.rule);
+        for (const FileEncoding& encoding : kFileEncodings) {
+            for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+                const std::string file = encoding.write(WithLineEnds(c.file, lineEnd));
+                EXPECT_EQ(ReadString(file, c.section, c.key, absent), c.value.value_or(absent))
+                    << encoding.name << ", line end "
+                    << testing::PrintToString(std::string(lineEnd));
+            }
+        }
+    }
+}
+
 TEST(IniFile, CutsValuesTo2047Characters) {
     const std::string longValue(3000, 'x');
-    EXPECT_EQ(ReadString("[A]\nK=" + longValue + "\n", "A", "K", ""), longValue.substr(0, 2047));
+    for (const FileEncoding& encoding : kFileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(ReadString(encoding.write("[A]\nK=" + longValue + "\n"), "A", "K", ""),
+                  longValue.substr(0, 2047));
+    }
+}
+
+TEST(IniFile, CutsASurrogatePairAsOneCharacter) {
+    std::u16string text = u"[A]\nK=";
+    std::string value;
+    for (int i = 0; i < 2100; ++i) {
+        text += u"\U0001F4D8";  // two units in UTF-16, four bytes in UTF-8
+        value += "\xF0\x9F\x93\x98";
+    }
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(ReadString(Utf16(text, bigEndian), "A", "K", ""), value.substr(0, 4 * 2047))
+            << bigEndian;
+    }
 }
 
 TEST(IniFile, CutsByCharactersNotBytes) {
@@ -152,7 +239,11 @@
 }
 
 TEST(ParseIni, HandsOnEveryHeaderAndKeyInFileOrder) {
-    EXPECT_EQ(test::HandedKeys("K=0\n[A]\nK=1\n;c=2\n[a]\nk=3\nL\n[B]\n"), "[A]\nA/K=1\n[a]\na/k=3\n[B]\n");
+    for (const FileEncoding& encoding : kFileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(test::HandedKeys(encoding.write("K=0\n[A]\nK=1\n;c=2\n[a]\nk=3\nL\n[B]\n")),
+                  "[A]\nA/K=1\n[a]\na/k=3\n[B]\n");
+    }
 }
 
 TEST(ParseIni, StopsWhenAHandlerSaysSo) {
@@ -169,10 +260,8 @@
 // character of any encoding, a line end between CR and LF) reads as if it were whole.
 TEST(ParseIni, ReadsAcrossTheEndOfEveryBlock) {
     const std::string tail = "[Section Name]\r\nKey=caf\xC3\xA9 \xF0\x9F\x93\x98\r\n";
-    const auto utf16 = [](std::string_view utf8, bool bigEndian) {
-        std::u16string units;
-        for (char c : utf8) units += static_cast<char16_t>(static_cast<unsigned char>(c));
-        return Utf16(units, bigEndian).substr(2);  // ASCII only: the caller adds the rest
+    const auto utf16 = [](std::string_view ascii, bool bigEndian) {
+        return Utf16(Widen(ascii), bigEndian).substr(2);  // no mark: the caller adds it
     };
     for (std::size_t shift = 0; shift < 48; ++shift) {
         SCOPED_TRACE(shift);
@@ -199,8 +288,11 @@
 
 // A section's name is handed on with its keys, however far below its header they are.
 TEST(ParseIni, KeepsTheSectionNameAcrossBlocks) {
-    const std::string file = "[First]\n" + std::string(3 * kIniBlockSize, ';') + "\nK=v\n";
-    EXPECT_EQ(test::HandedKeys(file), "[First]\nFirst/K=v\n");
+    const std::string text = "[First]\n" + std::string(3 * kIniBlockSize, ';') + "\nK=v\n";
+    for (const FileEncoding& encoding : kFileEncodings) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(test::HandedKeys(encoding.write(text)), "[First]\nFirst/K=v\n");
+    }
 }
 
 TEST(IniFile, AFileThatCannotBeReadIsEmpty) {
@@ -232,6 +324,10 @@
         "\xEF\xBB\xBF[S]\nK=caf\xC3\xA9\n" + blocks + "\n[T]\nK=v\n",
         "[S]\nK=caf\xC3\xA9\n" + blocks + "\n[T]\nK=\xE9\x80\n",  // the third block decides
         Utf16(u"[S]\r\nK=\u00e9\r\n", false),
+        Utf16(u"[S]\r\nK=\u00e9\r\n", true),
+        // The same across blocks, with a character to decode on either side of them.
+        Utf16(u"[S]\r\nK=\u00e9\r\n" + Widen(blocks) + u"\r\n[T]\r\nK=\u20ac\r\n", false),
+        Utf16(u"[S]\r\nK=\u00e9\r\n" + Widen(blocks) + u"\r\n[T]\r\nK=\u20ac\r\n", true),
     };
     test::TempDir dir;
     for (const std::string& bytes : files) {
